When a long title and the lines below it exceed the 255 bytes of a text, AskValue and AskValueRange lose the end of the field lines, so a field can land on the wrong row. The field lines must stay complete, with the title shortened instead.

OpenDialog starts from the title, appends the F1 line and then fieldLines, all in one ShortText. That type holds 255 bytes and silently drops whatever does not fit. Because fieldLines goes in last, a long title costs the dialog its field lines, although those are the part it cannot work without. The damage then reaches d.rows, which is LineCount(text) + 1 and is computed from the truncated text. The callers probably place their fields from that number. Long titles are plausible, since one caller in the exchange code passes a piece cut from a longer text as the title.

Take a title of 255 bytes without "@", no help or examples, and fieldLines of "@" plus 20 blanks. At present text is the title alone, LineCount gives 1 and d.rows is 2, so the field row is the title's own row. With the title limited to the space left over, it keeps 234 bytes, the 21 bytes of fieldLines fit, and d.rows is 3. A range is subtler. With a 240-byte title and the 20 bytes of "@@od: ", ten blanks and "@do:", the last five bytes are dropped, the "do:" line disappears and d.rows is 4 instead of 5. The second field would then probably sit beside "od:". Cutting the title to 235 bytes keeps all four lines.

I build the F1 line and fieldLines first, so their length is known, and then fit the title in front of them. Counting the rows before the text is cut would correct d.rows, but MessageBox would still draw a box without the missing line. Refusing long titles would break callers that only need a value. Shortening the title loses the least, because its beginning still says what is being asked.

If the cut falls just after an "@", the title would end in a break and leave an empty line above the rest, so I drop trailing breaks, but only when the title is actually cut. A title that fits is returned unchanged, including any "@" at its end, so those dialogs get the same text as today. A test should open a range with a 240-byte title and check that both labels are on the screen with each value beside its own label. It should also cover a title that exactly fills the remaining space.

@@ -14,6 +14,16 @@
 constexpr unsigned char kFieldAttr = 0x70;
 constexpr unsigned char kHelpMark = 7;
 
+// The title, cut if need be so that tailLength more bytes fit behind it in one
+// text; a cut title does not end in a line break.
+ShortText FitTitle(const ShortText& title, int tailLength) {
+  const int room = ShortText::kCapacity - tailLength;
+  if (title.Length() <= room) return title;
+  ShortText cut = title.Copy(1, room);
+  while (cut.At(cut.Length()) == '@') cut.SetLength(cut.Length() - 1);
+  return cut;
+}
+
 struct Dialog {
   ShortText help, examples;
   int width = 1, mode = 1;
@@ -24,10 +34,12 @@
 Dialog OpenDialog(const ShortText& title, const ShortText& fieldLines, int width, int mode, const ShortText& help,
                   const ShortText& examples) {
   Dialog d{help, examples, width, mode, 0};
-  ShortText text = title;
-  if (!examples.Empty()) text += "@╫à - lista przykładowych wartości"_mz;
-  else if (!help.Empty()) text += "@╫à - pomoc"_mz;
-  text += fieldLines;
+  ShortText tail;
+  if (!examples.Empty()) tail = "@╫à - lista przykładowych wartości"_mz;
+  else if (!help.Empty()) tail = "@╫à - pomoc"_mz;
+  tail += fieldLines;
+  // The field lines must stay whole: the rows are counted from them.
+  const ShortText text = FitTitle(title, tail.Length()) + tail;
   d.rows = tui_detail::LineCount(text) + 1;
   MessageBox(text, 2);
   return d;
